NoiseRelativeReplace has no notion of missing data. If an image marks missing pixels with NaN, a masked NaN pixel is never replaced. NaN also enters the window medians of nearby pixels, and NaN in the high-pass magnitude spoils the ratios around it. Please treat NaN as missing. A masked missing pixel should take the median of the valid pixels in its window and stay NaN only if there are none. Its masked neighbours should be judged from valid data alone. Unmasked pixels stay untouched, and results for data without NaN must remain exactly as they are.

The step compares each masked pixel with the median of its n x n window, divides the distance D by a smoothed high-pass level Z, and replaces the pixel when the rescaled ratio reaches the threshold f. NaN is the natural marker for a missing sample in an image of doubles, and ScanRange already passes over NaN values. This function does not, and NaN gets into its arithmetic in three ways.

The first way is the window. Every value of the window is copied, and MedianOf is called with the full count n * n. NaN compares false with everything, so a median taken by sorting or selection probably depends on where the NaN happens to sit. The second way is the pixel itself: if it is NaN, D is NaN, the ratio is NaN, and `r[x] >= f` is false. The pixel that most needs a substitute is therefore the one that never gets it.

The third way is the level. NaN in detail.highPass passes through HalfResolutionSmooth and spreads over the reach of the kernel. The test `z != 0.0` is true for NaN, so the division makes the ratio NaN there, even for unmasked pixels whose D is 0. RatioThresholdBin then has to truncate those ratios to bins, and converting NaN to an integer is undefined in C++. So the ratios must be free of NaN before they get that far.

For the window, I collect only the values that are not NaN and pass their number to MedianOf, which accepts any count of at least 1. Take a 3 x 3 window holding 10, 11, 12, 13, 15, 16, 17, 18 with a masked NaN in the middle. Today D is NaN and the pixel stays NaN. With eight valid values, MedianOf returns element 4 of the sorted values, which is 15, and the pixel becomes 15. If the window has no valid value, there is nothing to take a median of, so the stored median is the pixel's own value. That value is itself NaN, because the window always contains its own pixel, so the pixel stays as it was.

A missing pixel has no meaningful distance, so its D stays 0, as on the border band. That keeps it out of the ratio's maximum, but it also means the threshold cannot be relied on to select it. The final condition therefore accepts a pixel that is NaN as well as one that reaches f. The mask is still checked first, so an unmasked NaN stays where it is. This matters because MakeDetailMask uses a greater-than comparison, which is false for a NaN magnitude; whoever wants a missing pixel filled has to have it set in the mask.

For the level, the simplest idea is to write 0 in place of NaN before smoothing, but that biases Z downwards beside every gap. Suppose the missing samples carry a quarter of the kernel weight and the other magnitudes are all 8. Zero filling gives a level of 6, so a neighbour with D = 75 gets a ratio of 12.5 instead of 9.375. The neighbour looks more like an outlier only because data is missing next to it. Treating a NaN level as 0 at the division errs the other way, because it gives such a neighbour a ratio of 0.

Instead I smooth a weight image alongside the filled one, with 1 for known values and 0 for missing ones, and divide the two results. In the example that is 6 / 0.75 = 8, the level of the known data. HalfResolutionSmooth only forms weighted sums and means, so the same call serves both images. Where the smoothed weight is 0, the level is set to 0, and the existing check on z already turns that into a ratio of 0. This assumes the five taps are not negative, which is probably so for a smoothing kernel.

Data without NaN must give identical results, since the pipeline and the benchmark call this function with ordinary images. There the window fills in the same order with the same count, and the weight image is never created, so the level comes straight from the one smoothing without any division. Infinities are deliberately not treated as missing: they can be ordered, and nobody has asked for them to mean something else. The signature stays the same.

Tests should pin down the window above with its expected 15, an unmasked NaN that stays NaN, and a masked NaN whose whole window is NaN. A further case should put NaN in highPass near a masked outlier and check that the outlier is still replaced. A comparison on a NaN-free image against its present output should be exact rather than within a tolerance.

@@ -9,6 +9,10 @@
 // median networks; other sizes the general selection. A window wider than
 // the image would only reflect the image onto itself repeatedly, so n is
 // limited to the smaller side.
+//
+// A NaN is missing data. The windows leave it out and take the median of the
+// count that remains. A missing pixel has the distance 0 and, if masked,
+// always takes its window median; it stays NaN when the window has no values.
 #include "calpost/noise_replacement.h"
 
 #include <algorithm>
@@ -24,6 +28,36 @@
 
 namespace calpost {
 
+namespace {
+
+// The smoothed high-pass level of the image extended by p. Missing values
+// have no weight: the smoothed known values are divided by the smoothed
+// weights, and the level is 0 where no known value is in reach.
+Image SmoothedLevel(const Image& highPass, int p)
+{
+    Image known = ExtendMirrored(highPass, p);
+    Image weight;  // stays empty while nothing is missing
+    for (std::size_t i = 0; i < known.Count(); ++i) {
+        if (!std::isnan(known.values[i])) continue;
+        if (weight.values.empty()) weight = Image(known.width, known.height, 1.0);
+        known.values[i] = 0.0;
+        weight.values[i] = 0.0;
+    }
+    Image level;
+    HalfResolutionSmooth(known, level);
+    if (weight.values.empty()) return level;
+
+    Image share;
+    HalfResolutionSmooth(weight, share);
+    for (std::size_t i = 0; i < level.Count(); ++i) {
+        const double s = share.values[i];
+        level.values[i] = s > 0.0 ? level.values[i] / s : 0.0;
+    }
+    return level;
+}
+
+}  // namespace
+
 void NoiseRelativeReplace(Image& image, const DetailMask& detail, int n, double q)
 {
     n = std::min(n, std::min(image.width, image.height));
@@ -32,8 +66,8 @@
     const int w = image.width;
     const Image ext = ExtendMirrored(image, p);
 
-    // D over the extended size (0 on the border band and on unmasked
-    // pixels), and the medians of the masked pixels in scan order.
+    // D over the extended size (0 on the border band and on unmasked or
+    // missing pixels), and the medians of the masked pixels in scan order.
     Image ratio(ext.width, ext.height);
     std::vector<double> medians;
     std::vector<double> window(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
@@ -44,17 +78,20 @@
             std::size_t k = 0;
             for (int wy = y; wy < y + n; ++wy) {
                 const double* row = ext.Row(wy);
-                for (int wx = x; wx < x + n; ++wx) window[k++] = row[wx];
+                for (int wx = x; wx < x + n; ++wx) {
+                    if (!std::isnan(row[wx])) window[k++] = row[wx];
+                }
             }
-            const double med = MedianOf(window.data(), n * n);
+            // The window contains the pixel, so if it has no values, value is NaN.
+            const double value = image.At(x, y);
+            const double med = k > 0 ? MedianOf(window.data(), static_cast<int>(k)) : value;
             medians.push_back(med);
-            ratio.At(x + p, y + p) = std::fabs(image.At(x, y) - med);
+            if (!std::isnan(value)) ratio.At(x + p, y + p) = std::fabs(value - med);
         }
     }
 
     // R = D / Z in place, Z the smoothed extended high-pass level.
-    Image level;
-    HalfResolutionSmooth(ExtendMirrored(detail.highPass, p), level);
+    const Image level = SmoothedLevel(detail.highPass, p);
     for (std::size_t i = 0; i < ratio.Count(); ++i) {
         const double z = level.values[i];
         ratio.values[i] = z != 0.0 ? ratio.values[i] / z : 0.0;
@@ -70,7 +107,7 @@
         for (int x = 0; x < w; ++x) {
             if (!m[x]) continue;
             const double med = medians[next++];
-            if (r[x] >= f) out[x] = med;
+            if (r[x] >= f || std::isnan(out[x])) out[x] = med;
         }
     }
 }
